The core used for testing always reports success from `c_zvsetopt` and `c_zvparseopts`: both return a fixed 0, so a test cannot see how the binding behaves when an option is refused. `c_zvparseopts` can also be told to shrink the argument count, but `argv` stays as it was, so the texts within the new count may be the wrong ones. A test should be able to choose the status that both calls return and record, and to say which arguments `c_zvparseopts` leaves at the front of `argv`. Without such settings, both calls must answer as they do today.

Both option entry points are declared to return an int, yet the code gives that int one possible value. `c_zvsetopt` records `integer(0)` and returns 0, and `c_zvparseopts` does the same. The comment above `c_zvsetopt` even warns that the two zeros have to be changed together. A test that wants a refused option has no way to get one, so whatever the binding does with a non-zero status is never exercised against this core.

The second gap is in `c_zvparseopts`. It already takes a scripted reply for the count: the first value of `replies(__func__)` is written to `*argc`. The comment there says that `argv` is left as it was. The parameter is a `const char **`, so the interface lets the core rearrange the addresses, and `core.h` says that `argv` holds `*argc` texts. Take `argv` as "prog", "-dev", "png", "input" with a count of 4 and a reply of 2. Today `*argc` becomes 2 and the first two texts are "prog" and "-dev". If the option and its value are meant to be the consumed ones, the caller should find "prog" and "input" instead.

For the status I use what the test interface already offers. `set_result` stores a value by entry point name, and `reply_result` reads it back, giving 0 unless one is set. That default is exactly today's return value, so a test that sets nothing gets the same result and the same record. I could have put the status among the values of `set_outputs`, but those are documented as what goes out through output addresses, and a return value is not one of them. A small helper does the conversion to int, with the same plain cast that the count gets. Each entry point calls it once and uses that one value for both the record and the return, so they cannot drift apart. With a result of 1 set for `c_zvsetopt`, the call returns 0 and records 0 today; it will return 1 and record 1.

For the arguments I extend the reply list that `c_zvparseopts` already reads. The first value stays the new count, and any values after it are the places, counted from 0, of the arguments that stay, in their new order. In the example above, replies of 2, 0, 3 set `*argc` to 2 and put "prog" and "input" at the front. I considered deriving the survivors from the count alone, but a count of 2 does not say which two of four texts remain, and recognising options here would mean inventing a parser. Spelling out the places keeps the decision with the test.

The moves have to read from a copy of the incoming addresses. With places 3, 0 the first move overwrites `argv[0]`, and the second would then read "input" again instead of "prog". Slots behind the moved arguments keep their old addresses, which is harmless as long as the test gives as many places as its new count. I do not enforce that match, because a reply of 2 alone must keep working and leave `argv` untouched.

A place outside the incoming arguments is passed over. With a count of 4, place 4 is ignored and place 3 is accepted, and a NaN fails the same comparison. The loop also stops once every incoming slot has been filled, so a long list of replies cannot write past the caller's array. A null `argv` or a count of zero or less returns before the copy is built. A null `argc` still skips the whole answer, as it does now.

The order of events in `c_zvparseopts` matters too. The incoming count and texts are recorded before anything is overwritten, so the log keeps showing what the binding passed in. The status and the count stay independent: a non-zero status does not suppress the scripted count. One difference is visible to existing scripts: a reply list with more than one value for `c_zvparseopts` had its extra values ignored, and now they move arguments. I think such a test is unlikely, but that still has to be checked.

Tests should pin down the default 0 and a chosen status for both entry points, in the return value and in the record. For `c_zvparseopts` they should cover a count alone, the 2, 0, 3 case, a reversed pair of places and a place equal to the count. The comment on `set_result` in `recorder.h` names only `c_zvrandd` and `zvGetCursor`, so it deserves a separate follow-up to mention these two calls.

@@ -28,6 +28,10 @@
     std::memcpy(where, reply.data(), length);
     where[length] = '\0';
 }
+
+// The status an entry point answers with: the result set for its name, cut to a whole number, or 0
+// where none is set.
+int reply_status(const char *name) { return static_cast<int>(reply_result(name)); }
 
 // Hands the map form the core's own points and returns what it left in them.
 Value map_form(ZvMapForm form) {
@@ -76,6 +80,21 @@
     return weights > 0.0 ? weighted / weights : std::nan("");
 }
 
+// Moves the arguments that stay to the front of argv. The first value of the answer is the new
+// count; those after it are the places, counted from 0, of the arguments that stay, in their new
+// order. Without any places argv is left as it was.
+void keep_arguments(const char **argv, int count, const std::vector<double> &answer) {
+    if (argv == nullptr || count <= 0) return;
+    // The moves read from a copy, since a slot may be overwritten before its text is asked for.
+    const std::vector<const char *> before(argv, argv + count);
+    std::size_t next = 0;
+    for (std::size_t k = 1; k < answer.size() && next < before.size(); ++k) {
+        // A place outside the incoming arguments names no text and is passed over.
+        if (!(answer[k] >= 0.0 && answer[k] < count)) continue;
+        argv[next++] = before[static_cast<std::size_t>(answer[k])];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,11 +122,12 @@
     put_text(__func__, "0.1.0-standin", version);
 }
 
-// The result is fixed at 0, and the same 0 is recorded as the call's return value; the two have to
-// be changed together.
+// The status is taken once, so the value recorded as the call's result is the one returned. It is 0
+// unless a test has set another.
 int c_zvsetopt(const char *option, const char *value) {
-    record(__func__, {text(option), text(value)}, integer(0));
-    return 0;
+    const int status = reply_status(__func__);
+    record(__func__, {text(option), text(value)}, integer(status));
+    return status;
 }
 void c_zvspal1(const char *file_name, int interpolate) {
     record(__func__, {text(file_name), integer(interpolate)});
@@ -185,13 +205,17 @@
 // dereferenced.
 int c_zvparseopts(int *argc, const char **argv, int mode) {
     const int count = argc != nullptr ? *argc : 0;
-    record(__func__, {integers(argc, 1), texts(argv, count), integer(mode)}, integer(0));
-    // The incoming count was recorded above, before it can be overwritten here. Without a reply
-    // *argc keeps its value; a reply of 2 sets it to 2, and argv itself is left as it was in both
-    // cases.
-    const std::vector<double> &new_count = replies(__func__);
-    if (argc != nullptr && !new_count.empty()) *argc = static_cast<int>(new_count[0]);
-    return 0;
+    const int status = reply_status(__func__);
+    record(__func__, {integers(argc, 1), texts(argv, count), integer(mode)}, integer(status));
+    // The incoming count and texts were recorded above, before they can be overwritten here.
+    // Without a reply *argc and argv keep their values; a reply of 2 sets *argc to 2 and leaves
+    // argv as it was; replies of 2, 0, 3 also move the arguments at 0 and 3 to the front.
+    const std::vector<double> &answer = replies(__func__);
+    if (argc != nullptr && !answer.empty()) {
+        keep_arguments(argv, count, answer);
+        *argc = static_cast<int>(answer[0]);
+    }
+    return status;
 }
 
 // The function and its data pointer are replaced together, after the call has been recorded, so a
